The scripted inference runtime in the LSTM suppressor tests gives out the same context and engine address every time. It therefore cannot tell two open handles apart, and it sizes each input read by the most recent engine creation. It also accepts a release in the wrong order and a cache clear on any pointer. Make the fake recognise each live context and engine, and fail a test that misuses one or leaves one unreleased. Cover two suppressors used in turn, and a clap detector running beside an open suppressor, including closing one while the other keeps working.

The fake runtime stands behind the suppressor and clap detector tests, and its notion of a handle is very thin. `FakeInit` always hands out the address of `g_context_token`, and `FakeCreate` always hands out the address of `g_engine_token`. The comparisons in the other callbacks catch a context passed where an engine is wanted, but they cannot see which engine was passed, or whether it is still alive.

The worst consequence is in `FakeProcess`. It takes its read width from `g_fake->input_dim.w`, which the latest creation overwrote. Suppose a 16 kHz suppressor with 257 inputs is opened, and then an 8 kHz one with 129. An inference on the first handle now records just 129 floats in `last_input`, so a test would see a truncated input although the suppressor did nothing wrong.

The opposite opening order is worse. If the 8 kHz handle comes first and the 16 kHz handle second, an inference on the 8 kHz engine copies 257 floats from an input declared as 129 wide. That reads 128 floats past the declared width, and the fault lies in the test double, not in the code under test. Any test that runs two handles side by side needs this put right first.

The lifecycle is just as loosely checked. `FakeUninit` compares an address and counts, and `FakeDestroy` does the same. A handle that uninitialised its context before destroying its engine would satisfy both. So would a double destroy of one engine that happened to balance a missed destroy of another. The runtime's contract says that all engines must be destroyed before their context is uninitialised, so the fake should hold callers to that order.

`FakeClear` does not even name its argument. It bumps a single counter, so a suppressor could clear the recurrent state of another handle's model and the total would still look right. With state that is reset on a hop count, the identity of the cleared engine matters as much as the number of clears, and a count per engine is the natural way to observe it.

My approach is to give each successful initialisation and each creation its own record inside `FakeRuntime`, and to use the record's address as the opaque handle. A context record needs just a live flag. An engine record also keeps its context, its output blob name, its input width and its number of clears. `FakeProcess` then reads the width of the engine it was given, so the 16 kHz engine yields 257 floats and the 8 kHz engine 129 in either opening order.

Records stay in place after release, with the live flag turned off. If I erased them, a later creation could receive the same address, and a stale handle would pass for a new one. I keep them in a `std::deque` because adding at the end leaves the addresses of existing elements alone, whereas a `std::vector` could move them and invalidate handles the suppressors already hold. The cost is one more standard include, and the lists stay tiny in these tests.

A smaller fix would be to keep the two tokens and remember widths in a separate table, but there would be no distinct key to look them up by, since every engine has the same address. An array of tokens would solve identity and still need a parallel array for the width, the blob name and liveness. One record that is both handle and state is simpler. Separate lists for contexts and engines also preserve the existing check against mixing the two kinds.

The lookup goes through one helper, `FindLive`, which compares addresses and requires the live flag. It never dereferences the pointer it is asked about, so a bad handle is safe to examine. When nothing matches, it records a test failure, and the callback returns `OBRAERRORCODE_ILLEGAL_HANDLE`, the code the runtime's interface gives for a handle that is not live. `FakeCreate` also sets its output to null before that return, so the caller does not go on with an uninitialised pointer.

`FakeUninit` and `FakeDestroy` still increment their counters before the lookup, so `uninits` and `destroys` keep counting every call, including a bad one. The shared fields that hold the latest creation's names and dimensions are still filled as before, because a test that opens one handle reads them conveniently. `last_input` also stays a single vector holding the latest inference. Only the width used to fill it has to change, and the comment above `FakeProcess` has to say so.

On uninitialisation, the fake looks for live engines that belong to that context and fails if it finds one. Matching on the context matters: with two suppressors open, closing the first must not be blamed for the second one's engine. This also makes no assumption about whether each handle has a context of its own, although that is probably the case. `TearDown` then requires every record to be dead, which extends the leak check to opens that are refused, such as a clap detector whose output blob is too small. Those paths probably share their clean-up with the normal close, so I expect them to pass.

The first new test opens a 16 kHz and an 8 kHz suppressor and uses them in turn for 250 turns. The narrow one computes a gain on every turn and the wide one on every even turn, which makes 250 and 125 calls. The neural header promises a clear every 250 gain calculations, so the narrow engine must show one clear and the wide engine none. Another 125 calls on the wide handle bring it to one as well. A clear sent to the other handle's engine would break these expectations.

The same loop checks the results. The narrow handle gets a dominant class 0 and so gains near 0, while the wide one gets a dominant class 2 and gains near 2. The narrow gains are checked after the wide inference, so a common gain buffer would show. I set the output dimension to match each model before its open, so the scripted planes fit the blob width reported to that handle. After the wide handle is closed, the narrow one must still produce a gain of 1 from equal scores, in its last bin, 128.

The second test runs a clap detector beside a 16 kHz suppressor. Its 150 frames in mode 0 cover two 75-frame segments, so the detector's engine must be cleared twice while the suppressor's engine stays at zero. Today, the single counter would read 2 without saying whose state was reset. Once the detector is closed, the suppressor must still run on its own 257-wide engine. This pairing is worth its own test because the two record kinds differ in input width, output shape and clearing rhythm.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,36 @@
   MORVIK_OBRALogFunc log_func = nullptr;
   int log_installs = 0;
   std::vector<float> last_input;
+  // One record per handle given out; its address is the opaque handle. Records stay after their
+  // release, so no address is given out twice, and a deque does not move them as it grows.
+  struct Context {
+    bool live;
+  };
+  struct Engine {
+    bool live;
+    const void* context;
+    std::string output_blob;
+    int width;  // input floats per inference
+    int clears;
+  };
+  std::deque<Context> made_contexts;
+  std::deque<Engine> made_engines;
 };
 
 // The table holds plain functions with no argument for user state, so they reach the running
 // test's FakeRuntime through this pointer. It is set from SetUp to TearDown.
 FakeRuntime* g_fake = nullptr;
-// Just the addresses matter: they serve as opaque handles, and the callbacks compare them to catch
-// a context passed as an engine.
-int g_context_token;
-int g_engine_token;
+
+// The live record behind a handle. A released handle, or a context passed as an engine, fails the
+// test and gives null.
+template <typename Record>
+Record* FindLive(std::deque<Record>& made, const void* handle) {
+  for (Record& record : made) {
+    if (&record == handle && record.live) return &record;
+  }
+  ADD_FAILURE() << "not a live handle of the expected kind";
+  return nullptr;
+}
 
 int32_t FakeSupport(int32_t, int32_t* supported) {
   *supported = g_fake->supported;
@@ -73,18 +95,26 @@
   EXPECT_EQ(param->parallel_task_count, 0);
   if (g_fake->init_result != 0) return g_fake->init_result;
   ++g_fake->contexts;
-  *context = &g_context_token;
-  return 0;
-}
+  g_fake->made_contexts.push_back({true});
+  *context = &g_fake->made_contexts.back();
+  return 0;
+}
+// The runtime wants every engine destroyed before its context goes.
 int32_t FakeUninit(void* context) {
-  EXPECT_EQ(context, &g_context_token);
   ++g_fake->uninits;
+  FakeRuntime::Context* made = FindLive(g_fake->made_contexts, context);
+  if (made == nullptr) return OBRAERRORCODE_ILLEGAL_HANDLE;
+  for (const FakeRuntime::Engine& e : g_fake->made_engines) {
+    EXPECT_FALSE(e.live && e.context == context) << "context uninitialised before its engine";
+  }
+  made->live = false;
   return 0;
 }
 // Copies names and paths into strings, so the tests can read them after the call. A null path is
 // stored as "", so table_path alone cannot tell a null table from an empty one.
 int32_t FakeCreate(void* context, const OBRAModelEngineParam_* p, void** engine) {
-  EXPECT_EQ(context, &g_context_token);
+  *engine = nullptr;
+  if (FindLive(g_fake->made_contexts, context) == nullptr) return OBRAERRORCODE_ILLEGAL_HANDLE;
   g_fake->input_blob = p->input_blob_names[0];
   g_fake->output_blob = p->output_blob_names[0];
   g_fake->input_dim = p->input_dims[0];
@@ -96,34 +126,41 @@
   EXPECT_EQ(p->input_blob_count, 1);
   EXPECT_EQ(p->output_blob_count, 1);
   // An engine may come back with an error; the caller must still destroy it.
-  *engine = &g_engine_token;
+  g_fake->made_engines.push_back({true, context, g_fake->output_blob, g_fake->input_dim.w, 0});
+  *engine = &g_fake->made_engines.back();
   return g_fake->create_result;
 }
 int32_t FakeDim(void* engine, const char* blob, OBRABlobDimension_* dim) {
-  EXPECT_EQ(engine, &g_engine_token);
-  EXPECT_EQ(g_fake->output_blob, blob);
+  const FakeRuntime::Engine* made = FindLive(g_fake->made_engines, engine);
+  if (made == nullptr) return OBRAERRORCODE_ILLEGAL_HANDLE;
+  EXPECT_EQ(made->output_blob, blob);
   *dim = g_fake->out_dim;
   return g_fake->dim_result;
 }
-// Reads as many input floats as the latest create declared and keeps them for the test. On a set
-// error it returns before the copy, leaving the caller's output buffer as it was. The copy has no
-// bound of its own: scripted must fit that buffer.
+// Reads as many input floats as this engine's own create declared and keeps them for the test. On
+// a set error it returns before the copy, leaving the caller's output buffer as it was. The copy
+// has no bound of its own: scripted must fit that buffer.
 int32_t FakeProcess(void* engine, float* const* in, float* const* out) {
-  EXPECT_EQ(engine, &g_engine_token);
   ++g_fake->processes;
-  const int width = g_fake->input_dim.w;
-  g_fake->last_input.assign(in[0], in[0] + width);
+  const FakeRuntime::Engine* made = FindLive(g_fake->made_engines, engine);
+  if (made == nullptr) return OBRAERRORCODE_ILLEGAL_HANDLE;
+  g_fake->last_input.assign(in[0], in[0] + made->width);
   if (g_fake->process_result != 0) return g_fake->process_result;
   std::copy(g_fake->scripted.begin(), g_fake->scripted.end(), out[0]);
   return 0;
 }
-int32_t FakeClear(void*) {
+int32_t FakeClear(void* engine) {
   ++g_fake->clears;
+  FakeRuntime::Engine* made = FindLive(g_fake->made_engines, engine);
+  if (made == nullptr) return OBRAERRORCODE_ILLEGAL_HANDLE;
+  ++made->clears;
   return 0;
 }
 int32_t FakeDestroy(void* engine) {
-  EXPECT_EQ(engine, &g_engine_token);
   ++g_fake->destroys;
+  FakeRuntime::Engine* made = FindLive(g_fake->made_engines, engine);
+  if (made == nullptr) return OBRAERRORCODE_ILLEGAL_HANDLE;
+  made->live = false;
   return 0;
 }
 const char* FakeVersion() { return "1.0.test"; }
@@ -146,6 +183,9 @@
   // The fake table is taken out before g_fake turns null, because its callbacks dereference that
   // pointer without a check.
   void TearDown() override {
+    // Closed handles and refused opens alike must have released what they made.
+    for (const auto& engine : fake_.made_engines) EXPECT_FALSE(engine.live);
+    for (const auto& context : fake_.made_contexts) EXPECT_FALSE(context.live);
     MORVIK_obra_set_engine_table(nullptr);
     g_fake = nullptr;
   }
@@ -370,6 +410,77 @@
   EXPECT_EQ(fake_.log_func, nullptr);
 }
 
+// Two models of different width used in turn: each handle must keep to its own engine, gains and
+// hop count.
+TEST_F(NsLstmTest, InterleavedSuppressorsKeepTheirOwnEngines) {
+  fake_.out_dim = {1, 3, 1, 257};
+  MORVIK_ulma_nn_ns* a = Open(16000);
+  fake_.out_dim = {1, 3, 1, 129};
+  MORVIK_ulma_nn_ns* b = Open(8000);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(fake_.made_engines.size(), 2u);
+  const FakeRuntime::Engine& engine_a = fake_.made_engines[0];
+  const FakeRuntime::Engine& engine_b = fake_.made_engines[1];
+  std::vector<float> power(257, 1e9f);
+  // b computes gains on all 250 turns, a on the 125 even ones.
+  for (int turn = 0; turn < 250; ++turn) {
+    Script(129, {20.0f, 0.0f, 0.0f});
+    const float* gains_b = MORVIK_ulma_nn_ns_calc_gain(b, power.data());
+    ASSERT_NE(gains_b, nullptr);
+    ASSERT_EQ(fake_.last_input.size(), 129u);
+    if (turn % 2 != 0) continue;
+    Script(257, {0.0f, 0.0f, 20.0f});
+    const float* gains_a = MORVIK_ulma_nn_ns_calc_gain(a, power.data());
+    ASSERT_NE(gains_a, nullptr);
+    ASSERT_EQ(fake_.last_input.size(), 257u);
+    EXPECT_NEAR(gains_a[100], 2.0f, 1e-6);
+    // Read after a's inference, which must not touch b's gains.
+    EXPECT_NEAR(gains_b[100], 0.0f, 1e-6);
+  }
+  EXPECT_EQ(engine_a.clears, 0);
+  EXPECT_EQ(engine_b.clears, 1);
+  for (int hop = 125; hop < 250; ++hop) MORVIK_ulma_nn_ns_calc_gain(a, power.data());
+  EXPECT_EQ(engine_a.clears, 1);
+  EXPECT_EQ(engine_b.clears, 1);
+  MORVIK_ulma_nn_ns_close(a);
+  EXPECT_FALSE(engine_a.live);
+  EXPECT_TRUE(engine_b.live);
+  Script(129, {0.0f, 0.0f, 0.0f});
+  const float* gains = MORVIK_ulma_nn_ns_calc_gain(b, power.data());
+  ASSERT_NE(gains, nullptr);
+  EXPECT_NEAR(gains[128], 1.0f, 1e-6);
+  MORVIK_ulma_nn_ns_close(b);
+}
+
+TEST_F(NsLstmTest, ClapDetectorLeavesAnOpenSuppressorAlone) {
+  MORVIK_ulma_nn_ns* ns = Open(16000);
+  ASSERT_NE(ns, nullptr);
+  fake_.out_dim = {1, 2, 1, 1};
+  MORVIK_ulma_nn_ns_param p{"clap.json", nullptr, -1, 0, errors_};
+  MORVIK_ulma_nn_ns* clap = MORVIK_ulma_nn_calp_open("clap.bin", &p, 2);
+  ASSERT_NE(clap, nullptr);
+  ASSERT_EQ(fake_.made_engines.size(), 2u);
+  std::vector<float> features(64, 0.25f);
+  fake_.scripted = {0.9f, 0.1f};
+  float out[2] = {-1.0f, -1.0f};
+  // Two segments of 75 frames: two clears, both on the detector's engine.
+  for (int frame = 1; frame <= 150; ++frame) MORVIK_ulma_nn_clap_run(clap, features.data(), 0, out);
+  EXPECT_EQ(fake_.last_input.size(), 64u);
+  EXPECT_EQ(fake_.made_engines[0].clears, 0);
+  EXPECT_EQ(fake_.made_engines[1].clears, 2);
+  MORVIK_ulma_nn_ns_close(clap);
+  EXPECT_TRUE(fake_.made_engines[0].live);
+  EXPECT_FALSE(fake_.made_engines[1].live);
+  std::vector<float> power(257, 1e9f);
+  Script(257, {0.0f, 0.0f, 20.0f});
+  const float* gains = MORVIK_ulma_nn_ns_calc_gain(ns, power.data());
+  ASSERT_NE(gains, nullptr);
+  EXPECT_NEAR(gains[100], 2.0f, 1e-6);
+  EXPECT_EQ(fake_.last_input.size(), 257u);
+  MORVIK_ulma_nn_ns_close(ns);
+}
+
 TEST_F(NsLstmTest, ClapModesAndControls) {
   fake_.out_dim = {1, 2, 1, 1};
   MORVIK_ulma_nn_ns_param p{"clap.json", nullptr, -1, 0, errors_};
